The replan command tests judge a successful run as if rebuilding always began at match 9, so no case can show that it works from a later round, from the last round, or on a single court chosen with --courts. The checks on the rebuilt matches are also weak: a match with empty seats, or a member on both courts at once, would pass. Cover those successful starts, an explicit --courts 2, and refusal at matches 120 and 121. Check too that rebuilt rounds can really be played by the members present.

The success part of the parameterised test has the starting match built into its loop bounds. It compares lines 101 to 108 with the input as the kept matches, and it treats lines 109 to 220 as rebuilt. With one format line and 100 roster lines in front, match K stands at index 100 + K, so index 109 is match 9. Any case with exit code 0 is therefore checked as a replan from match 9, whatever its arguments say.

This makes other successful starts impossible to describe correctly. Suppose a case passes --from 119. The present bounds compare only matches 1 to 8 with the input, so changes to matches 9 to 118 would go unnoticed as long as those lines still ended in zero scores and did not name m1. They would also fail a correct file if m1 plays in any of those matches, because m1 is still a legitimate player there.

The second weakness is what the test asks of a rebuilt line. It requires that m1 is not among the names and that the line ends in ",0,0\r". The line ",,,,0,0\r" satisfies both conditions although nobody plays in it. So does "m2,m2,m3,m4,0,0\r", which seats one member twice. A round whose two matches both contain m5 passes as well, because each line is looked at separately.

The rules I want to check are already promised by the generator. The header for balanced selection says that nobody appears twice in a round, and that the filled matches use the given participants. Those are exact guarantees for any seed and any move budget, so a test can hold the command to them without depending on a particular schedule.

I give ReplanCliCase two more fields, from and courts, with the defaults 9 and 2. They stand at the end of the struct and have default initialisers, so the existing aggregate initialisers still compile and keep their meaning. Only a successful case that differs needs to name them. The fields matter only on success, and their comments say so.

I considered reading K and the court count back out of args instead. That would avoid writing the number twice, but the test would then need its own small option parser, and when --courts is absent it would still need a default for the guessed count. Two plain numbers beside the arguments are easier to read. If they disagree with the arguments, the comparison is aimed at the wrong lines, which the author of a case can see at a glance.

With the fields in place, the test computes firstNew as MaxMembers + c.from. For the default this gives 109, so the existing bounds stay exactly as they are. For --from 119 it gives 219: matches 1 to 118 must equal the input, and only the last two lines are treated as rebuilt. For --from 10 on one court it gives 110, so match 9 belongs to the kept part. The checks for m1 and for the zero scores remain, and they simply start at firstNew.

The check for playable rounds goes into a fixture helper, expectPlayableRounds, because it needs the round length as well as the lines. It walks from the first rebuilt match to match 120 in steps of courts and keeps one list of names per round. Each line must split into six fields, and each of the first four fields must be a member from the present list who is not yet playing in that round. An empty seat fails because an empty name is not in the present list. A repeated name fails whether it is in the same match or on the other court.

The helper has to know who is present, and at the moment those names exist only inside the literal written to present.txt. Copying them into a second list would let the two drift apart. I therefore build the names once in SetUp, in a member called present, and write the file by joining them with CR LF and a final CR LF. The bytes come out the same as now: m2 to m10 followed by late, one name per line.

For the successful cases I take --courts 2 at match 9, --from 11, --from 119, and --from 10 with --courts 1. The last one matters most, because the same match is inside a round on two courts and a valid start on one. It shows that the given court count, and not a guess, decides what a round is. I leave the expected message empty for these cases, since the wording on standard error for an explicit count or a later start is not something I want to pin down here.

I keep every new start at 9 or later on purpose. The first eight matches of the day carry scores, and a start before match 9 would mean throwing results away, which is a separate question from where a round begins. It also keeps the roster expectation sound: the test expects the first ten roster lines unchanged and late right after them, and its reason is that m1 played before match 9. That reason holds equally for 10, 11 and 119.

Two refusals complete the upper boundary. Match 120 is in the table but is the second match of the last round on two courts. Match 121 would be the first match of a round if the table went on, so a check that looks only at the position within a round would let it through. MsgReplanStart asks for the first match of a round among matches 1 to 120, so both should end with exit code 1 and that message, the same result the table already expects for 99999999999. That huge number does not test the exact edge, because it could also be refused for its size alone.

I do not add a three-court success, because ten present members cannot fill twelve seats. I also do not compare the play counts of members in the rebuilt part. The generator balances them together with credit for what was played before, so a strict limit on the rebuilt matches alone could reject a correct schedule. Requiring present members and no double seats avoids that trap.

The comment above the table of cases also needs to grow. It explains the round starts up to match 9 and the exit codes, and a reader should learn there why 10 is accepted on one court, why 119 is the last start on two, and why 120 and 121 are refused for different reasons. When a check in the helper fails, its message includes either the line or the name together with the first match of the round, so the faulty round can be found without opening the written file.

@@ -27,6 +27,9 @@
     QStringList args; // FILE, MEMBERS, FEW (7 members) and OUT stand for the test's files
     int exitCode;
     const char* message; // part of standard error; empty when none is expected
+    // What the arguments ask for; looked at only when the run succeeds.
+    int from = 9;   // the first rebuilt match
+    int courts = 2; // matches in each rebuilt round
 };
 
 class ReplanCommand : public ::testing::TestWithParam<ReplanCliCase> {
@@ -46,7 +49,10 @@
         input = pairingFileBytes(roster, table);
         write("day.pf1", input);
         // Ten members: m2–m10 and "late". m1 is absent.
-        write("present.txt", "m2\r\nm3\r\nm4\r\nm5\r\nm6\r\nm7\r\nm8\r\nm9\r\nm10\r\nlate\r\n");
+        for (int i = 2; i <= 10; ++i)
+            present << ("m" + QByteArray::number(i));
+        present << "late";
+        write("present.txt", present.join("\r\n") + "\r\n");
         // Seven members, one fewer than the 4 × 2 that two courts need.
         write("few.txt", "m1\r\nm2\r\nm3\r\nm4\r\nm5\r\nm6\r\nm7\r\n");
     }
@@ -74,7 +80,33 @@
         return out;
     }
 
+    // Checks that the matches from `from` on can be played: four members of the present list in
+    // every match, and nobody seated twice in a round of `courts` matches. `lines` are all the
+    // lines of a data file.
+    void expectPlayableRounds(const QList<QByteArray>& lines, int from, int courts) const {
+        for (int first = from; first <= MaxMatches; first += courts) {
+            QList<QByteArray> playing;
+            for (int court = 0; court < courts; ++court) {
+                const QByteArray line = lines[MaxMembers + first + court];
+                const QList<QByteArray> fields = line.split(',');
+                // Four names and two scores.
+                ASSERT_EQ(fields.size(), 6) << line.toStdString();
+                for (int seat = 0; seat < 4; ++seat) {
+                    const QByteArray name = fields[seat];
+                    EXPECT_TRUE(present.contains(name))
+                        << "not present: '" << name.toStdString() << "' in the round from match "
+                        << first;
+                    EXPECT_FALSE(playing.contains(name))
+                        << "seated twice: '" << name.toStdString() << "' in the round from match "
+                        << first;
+                    playing << name;
+                }
+            }
+        }
+    }
+
     QTemporaryDir dir;
+    QList<QByteArray> present; // the names in present.txt
     MatchTable table{};
     QByteArray input;
 };
@@ -102,9 +134,12 @@
     for (int i = 0; i <= 10; ++i)
         EXPECT_EQ(after[i], before[i]) << "line " << i;
     EXPECT_EQ(after[11], "late\r");
-    for (int i = 101; i < 109; ++i)
+    // Match K stands at index 100 + K, after the header and the roster.
+    const int firstNew = MaxMembers + c.from;
+    for (int i = 101; i < firstNew; ++i)
         EXPECT_EQ(after[i], before[i]) << "kept match line " << i;
-    for (int i = 109; i < 221; ++i) {
+    expectPlayableRounds(after, c.from, c.courts);
+    for (int i = firstNew; i < 221; ++i) {
         EXPECT_FALSE(after[i].startsWith("m1,") || after[i].contains(",m1,")) << i;
         EXPECT_TRUE(after[i].endsWith(",0,0\r")) << i;
     }
@@ -129,9 +164,11 @@
         << lines[4].toStdString();
 }
 
-// With two courts, rounds start at matches 1, 3, 5, 7 and 9. So --from 9 is a round start and
-// --from 10 falls inside one. A --from far past the table is refused with exit 1 and the start
-// message, not exit 2. Missing or malformed options and four courts exit 2.
+// With two courts, rounds start at the odd matches. So --from 9 is a round start and --from 10
+// falls inside one, unless --courts 1 makes every match a round of its own. The last round on two
+// courts starts at match 119: 120 falls inside it, and 121 would start a round but lies past the
+// table. A --from past the table, however far, is refused with exit 1 and the start message, not
+// exit 2. Missing or malformed options and four courts exit 2.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ReplanCommand,
     ::testing::Values(
@@ -151,6 +188,35 @@
                       {"nowhere.pf1", "--from", "9", "--members", "MEMBERS", "-o", "OUT"},
                       1,
                       ""},
+        ReplanCliCase{"TwoCourtsGiven",
+                      {"FILE", "--from", "9", "--members", "MEMBERS", "--courts", "2", "-o", "OUT"},
+                      0,
+                      ""},
+        ReplanCliCase{"LaterRound",
+                      {"FILE", "--from", "11", "--members", "MEMBERS", "-o", "OUT"},
+                      0,
+                      "",
+                      11},
+        ReplanCliCase{"LastRound",
+                      {"FILE", "--from", "119", "--members", "MEMBERS", "-o", "OUT"},
+                      0,
+                      "",
+                      119},
+        ReplanCliCase{"OneCourtStartsAtAnyMatch",
+                      {"FILE", "--from", "10", "--members", "MEMBERS", "--courts", "1", "-o",
+                       "OUT"},
+                      0,
+                      "",
+                      10,
+                      1},
+        ReplanCliCase{"InsideTheLastRound",
+                      {"FILE", "--from", "120", "--members", "MEMBERS", "-o", "OUT"},
+                      1,
+                      MsgReplanStart},
+        ReplanCliCase{"FromJustBeyondTheTable",
+                      {"FILE", "--from", "121", "--members", "MEMBERS", "-o", "OUT"},
+                      1,
+                      MsgReplanStart},
         ReplanCliCase{"FromFarBeyondTheTable",
                       {"FILE", "--from", "99999999999", "--members", "MEMBERS", "-o", "OUT"},
                       1,
